The started-deletion test for the world client accepts wrong results. The remaining time may be up to a minute short, and 100'000 is capped to an hour even when its upper bytes are lost, so a misread seconds field can pass. The test should fail when any of the four bytes is dropped, check the values on both sides of the 3600 second cap, and report each failing count without hiding the counts after it. Deletion replies that end before the seconds or the name are complete should also be checked as errors.

The test for a started deletion sends command 0x714 with a count of seconds split into four bytes, lowest first, and then looks at how much time the resulting DeleteCharacterStart has left. It uses three counts: 3600, 1800 and 100'000. The time left must be at most the expected value and more than the expected value minus 60 seconds. The lower bound exists for a good reason, since the clock moves between translation and check, but it is far wider than that purpose needs.

The width matters because it is larger than the error it should detect. 3600 is 0x0E10, so a reader that loses the lowest byte gets 0x0E00, which is 3584. The lower bound for that row is 3540, so 3584 passes. 1800 is 0x0708, and without its lowest byte it becomes 1792, which is above 1740 and passes too. No row would therefore notice that the lowest byte of the count had gone missing.

The third row has a different weakness. The comment says that 100'000 needs the third byte, and as a number it does: it is 0x0186A0. But without the third byte 0x86A0 remains, which is 34'464, and the cap turns that into 3600 exactly as it does for 100'000. The row gives the same answer whether the byte is read or not. The fourth byte is zero in all three counts, so nothing tests it either.

I fix the window first. Instead of a fixed minute, I read CharacterDeleteTime::Clock just before the translation and again after asking for the time left. The difference is an upper limit on how much time the deletion can have lost in between, so the lower bound becomes the expected value minus that difference minus one second. The extra second allows for a time kept or returned in whole seconds, which I have not confirmed for CharacterDeleteTime. With an elapsed time of a few microseconds, 3584 now falls well below the bound of roughly 3599, and 1792 falls below roughly 1799.

Simply replacing 60s with a smaller constant would be shorter, but it forces a choice between a bound that is loose and one that fails on a stalled machine. Measuring avoids this: if the process is suspended for ten seconds between the two clock readings, the bound moves down by the same ten seconds. It can become wider than a minute only when the check itself takes about that long. This relies on get_time_until_delete probably measuring against the same Clock, which is what the type suggests.

A tighter window does not help with the upper bytes, because the cap hides them. For those I want counts where losing a byte changes the kind of answer. If exactly one byte is nonzero, losing it leaves 0, and a zero count is a cancellation rather than a start. The counts 1, 0x100, 0x1'0000 and 0x100'0000 cover the four positions. The first two must come out as 1 and 256 seconds, the other two as an hour. They also catch a reversed byte order: 1 would be read as 0x100'0000 and give 3600 seconds, above the upper bound of 1.

The cap deserves its neighbours as well. 1800 and 100'000 are both far from 3600, so a limit placed somewhat wrongly below the hour could go unnoticed with the old rows. 3599 has to stay 3599, while 3601 has to become 3600. I also add 0xFFFF'FFFE, the highest count that still starts a deletion, because the world server packets treat only a field with all bits set as a failure.

With ten rows, the way a failure is handled becomes important. ASSERT_TRUE and ASSERT_NE leave the test at the first bad row, and std::get throws when the result is not a ServerMessage, so the later rows never run. ASSERT_TRUE and the name check do not print the count either. I replace this with two pointer lookups that yield null for an error, an unhandled packet or another message type. A null pointer records a failure with the count and continues with the next row. Nothing that failed before is accepted by this step.

The other way to misread the field is to accept a reply that ends too early. PacketReader refuses a scalar when too few bytes remain, and it refuses a terminated string without its zero, but the seconds are converted by hand-written code, so it is worth checking here. I add an empty payload, three bytes of 0xFF, three zero bytes, four bytes with no name, and a name without its closing zero. The two three-byte rows matter most, since a lenient reader could take them for a failure or a cancellation. I require only an error, not a specific PacketError, because the point is that no message comes out.

The production code needs no change, and neither does any shared test helper. The comment about the third byte must go because it claims a check that the row does not make, and the description at the top should say how wide the window now is. CharacterDeleteTime is already available through the world server packet header, so a using declaration beside the existing ones is enough.

@@ -3,7 +3,8 @@
  * without a connection. Requests from the game are turned into packets and server replies into
  * messages, in tables where each row pairs an input with its expected output. The start of a
  * character deletion is tested apart, since its message holds a time that moves on and can only be
- * checked within a window. The rest covers what must not translate in either direction.
+ * checked within a window. That window is as wide as the check itself took, plus one second. The
+ * rest covers what must not translate in either direction.
  */
 #include "src/protocol/zarn/world_client.hpp"
 
@@ -25,6 +26,7 @@
 namespace wsp = vosk_network_zarn::world_server_packets;
 using testing::is_message;
 using testing::is_packet;
+using vosk_game_common::CharacterDeleteTime;
 using vosk_game_common::CharacterGender;
 using vosk_game_common::ClientMessage;
 using vosk_game_common::Password;
@@ -121,26 +123,45 @@
         std::uint32_t seconds;
         std::chrono::seconds expected;
     };
-    // The announced number is capped at 3600 seconds: 1800 stays as it is, 100'000 becomes an
-    // hour.
-    for (const auto& c : {Case{3600, 3600s}, Case{1800, 1800s}, Case{100'000, 3600s}}) {
+    // The announced number is capped at 3600 seconds: 3599 stays as it is, 3601 and all above it
+    // become an hour. 0xFFFF'FFFE is the highest count, since the number after it is the error.
+    // Each of the last four rows has a single byte that is not zero. A reader that loses this byte
+    // sees 0, which is a cancel; the cap would hide such a loss in 100'000.
+    const Case cases[] = {
+        {3600, 3600s},
+        {1800, 1800s},
+        {100'000, 3600s},
+        {3599, 3599s},
+        {3601, 3600s},
+        {0xFFFF'FFFE, 3600s},
+        {1, 1s},
+        {0x100, 256s},
+        {0x1'0000, 3600s},
+        {0x100'0000, 3600s},
+    };
+    for (const auto& c : cases) {
         const auto seconds = c.seconds;
+        const auto before = CharacterDeleteTime::Clock::now();
         // The seconds go in as four bytes, lowest first: 3600 is 0x0E10, so 0x10, 0x0E, 0, 0.
-        // 100'000 needs the third byte.
         const auto incoming = world_client::translate_packet(Packet::with_data(
             0x714, {static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
                     static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24), 'C', 0}));
-        ASSERT_TRUE(incoming);
-        // std::get throws if the result is not a ServerMessage, which fails the test; the null
-        // check below catches a message of another type.
-        const auto* start = std::get_if<sm::DeleteCharacterStart>(&std::get<ServerMessage>(*incoming).value);
-        ASSERT_NE(start, nullptr) << seconds;
-        EXPECT_EQ(start->name, "C");
+        // An error, an unhandled packet and a message of another type all end as a null start. That
+        // fails this row only, so the rows after it are still checked.
+        const auto* message = incoming ? std::get_if<ServerMessage>(&*incoming) : nullptr;
+        const auto* start = message != nullptr ? std::get_if<sm::DeleteCharacterStart>(&message->value) : nullptr;
+        if (start == nullptr) {
+            ADD_FAILURE() << "no started deletion for " << seconds;
+            continue;
+        }
+        EXPECT_EQ(start->name, "C") << seconds;
         const auto left = start->delete_time.get_time_until_delete();
-        // Some time has passed since the message was made, so what is left may be a little less
-        // than announced. For 3600 it must be above 3540 and at most 3600.
+        const auto elapsed = CharacterDeleteTime::Clock::now() - before;
+        // Some time has passed since the message was made, so what is left may be less than
+        // announced, but by no more than the time measured here. The extra second allows for a
+        // time in whole seconds.
         EXPECT_LE(left, c.expected) << seconds;
-        EXPECT_GT(left, c.expected - 60s) << seconds;
+        EXPECT_GE(left, c.expected - elapsed - 1s) << seconds;
     }
 }
 
@@ -150,6 +171,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), vosk_network_common::PacketError::InvalidPacket);
 
+    // A deletion reply needs all four bytes of its seconds and a name with its closing zero. Three
+    // bytes of 0xFF are not yet the error mark, and three zeros are not yet a cancel.
+    for (const Packet& packet :
+         {Packet::with_data(0x714, {}), Packet::with_data(0x714, {0xFF, 0xFF, 0xFF}),
+          Packet::with_data(0x714, {0, 0, 0}), Packet::with_data(0x714, {0x10, 0x0E, 0, 0}),
+          Packet::with_data(0x714, {0x10, 0x0E, 0, 0, 'C'})}) {
+        EXPECT_FALSE(world_client::translate_packet(packet).has_value()) << fmt::format("{}", packet);
+    }
+
     // The login client handles both of these commands. Here they are unhandled, which is a success
     // value and not an error.
     EXPECT_TRUE(testing::is_unhandled(world_client::translate_packet(Packet::with_data(0x7FF, {2, 0, 0, 0, 0}))));
